The upgrade test compares raw addresses to decide whether a tower's model was replaced or kept. A replaced model left standing in the scene would pass, and so could a rebuilt one that reuses the old address. The repair test never looks at the replaced model. Both tests should detect whether the old model itself is gone, and the upgrade test whether the kept one survives.

The upgrade test stores `tower(2).currentBuilding.Get()` in a raw pointer called `before`, upgrades from level 2 to 3, and expects the current pointer to differ. That only shows that `currentBuilding` refers to another object. It does not show that the old model was destroyed, which matters because a leftover model would stand in the same place as the new one. The check also passes when `before` is null, so a tower that loaded no model at level 2 would go unnoticed there.

The comparison is also weak in the other direction. Once an object is destroyed, its address may be given to a later one. Whether that can happen within a single upgrade depends on when the engine frees its objects, which I would have to check, but the test should not rest on it. For `three`, a model that was destroyed and rebuilt at the same address would satisfy the equality. If the address did differ, the test would go on to call `three->transform()` through a pointer to a destroyed object, because `EXPECT_EQ` does not stop it.

`engine::Ref` fits both needs, since it is a weak handle that reads as null once its object is destroyed. The repair test already uses it this way for `smoke`, so I follow that pattern instead of counting the tower's children, which would tie the test to how the model is attached. I hold `before` and `three` as handles and assert that `before` is alive first, so that its later null reading means something. After the first upgrade I expect `before` to be empty. Together with the name check for `HeroTower3`, this implies that the two models are different objects, so the inequality is no longer needed. After the second upgrade I assert that `three` is still alive before I compare it with the current model and read its scale.

The repair test has the same gap. It goes from level 4 to 5 and checks the smoke, the flag and the new name `DefendTower5`, but says nothing about the model that stood there before. An even level shows the model of the odd level below it, so that should be model 3. I take a handle to it before the repair, assert that it is alive, and expect it to be empty afterwards. This relies on a destroyed tower of level 4 still showing its model with the smoke, which is how `LoadBuilding` is documented.

Suppose an upgrade from 2 to 3 created `HeroTower3` but left the old model in the scene. The present test compares two different addresses and passes, while with the handle `before` is still set and `EXPECT_FALSE(before)` fails. Suppose instead that going from 3 to 4 rebuilt model 3 at the same address. The present equality holds, whereas the handle reads null and the assertion stops the test before the scale is read. With the correct behaviour, both tests should pass as they do today.

@@ -116,18 +116,21 @@
 
 TEST_F(BuildingInfoTest, AnUpgradeSwapsTheModelAtOddLevelsAndRegrowsItOtherwise) {
     tower(2).LoadBuilding(2, 1, 0);
-    // Kept only to compare addresses. It must not be followed after the upgrade, which replaces
-    // the model.
-    const engine::GameObject* before = tower(2).currentBuilding.Get();
+    // Weak handles, not addresses: a handle reads as null once its own object is destroyed, while
+    // the address of a destroyed object may be taken by a later one.
+    const engine::Ref<engine::GameObject> before = tower(2).currentBuilding;
+    ASSERT_TRUE(before);
     tower(2).UpgradeBuilding(1, 1);
     EXPECT_EQ(ModelName(2), "HeroTower3");
-    EXPECT_NE(tower(2).currentBuilding.Get(), before);
-    const engine::GameObject* three = tower(2).currentBuilding.Get();
+    // The old model is destroyed, not left standing beside the new one.
+    EXPECT_FALSE(before);
+    const engine::Ref<engine::GameObject> three = tower(2).currentBuilding;
     // Going from 3 to 4 keeps model 3, so the same object is shrunk to nothing and grown back to
     // full size.
     tower(2).UpgradeBuilding(1, 1);
     EXPECT_EQ(tower(2).level, 4);
-    EXPECT_EQ(tower(2).currentBuilding.Get(), three);
+    ASSERT_TRUE(three);  // a rebuilt model 3 would leave this handle empty
+    EXPECT_EQ(tower(2).currentBuilding.Get(), three.Get());
     EXPECT_EQ(three->transform().localScale(), glm::vec3(0.0f));
     StepFrames(90);  // past the 2 s growth
     EXPECT_NEAR(tower(2).currentBuilding->transform().localScale().x, 1.0f, 1e-4f);
@@ -146,11 +149,15 @@
     // This reference outlives the list entry, so it can show that the smoke object itself was
     // destroyed and not merely dropped from listFX.
     const engine::Ref<engine::GameObject> smoke = tower(3).listFX.front();
+    // Level 4 shows model 3, which has to go as well when level 5 brings its own.
+    const engine::Ref<engine::GameObject> damaged = tower(3).currentBuilding;
+    ASSERT_TRUE(damaged);
     tower(3).UpgradeBuilding(1, 1);
     EXPECT_EQ(tower(3).level, 5);
     EXPECT_EQ(tower(3).isDestroyed, 0);
     EXPECT_TRUE(tower(3).listFX.empty());
     EXPECT_FALSE(smoke);
+    EXPECT_FALSE(damaged);
     EXPECT_EQ(ModelName(3), "DefendTower5");
     EXPECT_TRUE(Sent("buiding_fix_3_5"));
     EXPECT_TRUE(log.Contains("Repair: 3,level :5"));
